While a colour wave runs, every tick creates throwaway strings for each character of the label, although the colours are settled before the wave starts. Make a tick cheaper, so long texts and short delays cost less, with the painted text staying exactly the same.

The table `colors` is filled once per wave, but it holds only the six hex digits from `HexRGB`. `paint` therefore completes the tag on every tick: for each character it evaluates `"<color=#" + colors[index] + ">" + chars[i]`, which creates temporary strings and then copies the result into `text`. The finished piece is at least 16 bytes long, one more than libstdc++ stores inside a string object, so there each character costs a heap allocation. `text` also starts as a copy of `prefix` and has to grow repeatedly as the pieces arrive.

The tag depends only on the table entry, so I store the complete tag there and let `paint` append the tag and then the character. Splitting the expression into four appends would also remove the temporaries, but it would still reassemble constant text on each tick. The final size is also known up front: the prefix, the bytes of `plain`, and one tag per character. Reserving that size replaces the repeated growth with a single allocation at most. I could keep one buffer alive between ticks, but that would put mutable state into `paint` to save just that allocation.

For the text "Hi" with an empty prefix and pure red for both characters, the present code builds two 16-byte temporaries and joins them into `<color=#FF0000>H<color=#FF0000>i`. The new code reserves 2 + 2 * 15 = 32 bytes and appends straight into them, giving the same string. For a single "ü", `plain.size()` is 2 while `chars.size()` is 1, so the reservation is 17 bytes, which is again exact. An empty text reserves only the prefix length and paints only the prefix.

The index calculation and the number of table entries stay as they are, so the order of the colours does not move. The table's comment has to say that it now holds tags. A test should compare the full painted string on the first tick and on a later one, with a non-empty prefix and an umlaut, for both a looping and a single wave.

@@ -123,14 +123,16 @@
 
     // The colour of every index the wave can show: there and back along the
     // gradient, framed by the label's own colour when the wave runs once.
+    // Each entry is the complete tag, so that a tick only has to copy it.
+    const auto colorTag = [](const glm::vec4& color) { return "<color=#" + HexRGB(color) + ">"; };
     std::vector<std::string> colors;
-    const std::string own = HexRGB(label.GetColor());
+    const std::string own = colorTag(label.GetColor());
     if (!loop) colors.assign(length, own);
     for (int i = 0; i < 2 * steps; ++i) {
         // With 4 steps t runs 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25. The closing 0 is left out
         // because a loop continues with the first entry.
         const float t = i < steps ? static_cast<float>(i) / steps : 2.0f - static_cast<float>(i) / steps;
-        colors.push_back(HexRGB(gradient ? gradient(t) : label.GetColor()));
+        colors.push_back(colorTag(gradient ? gradient(t) : label.GetColor()));
     }
     if (!loop) colors.insert(colors.end(), length, own);
     const int count = static_cast<int>(colors.size());
@@ -149,8 +151,13 @@
     if (!loop) ticks = ticks.Take(length + 2 * steps + 1);
 
     ITextLabel* target = &label;
+    // All tags are equally long, so the painted text has the same size on every tick. The
+    // characters together are as many bytes as the plain text.
+    const std::size_t paintedSize = prefix.size() + plain.size() + chars.size() * own.size();
     auto paint = [=](const std::int64_t& n) {
-        std::string text = prefix;
+        std::string text;
+        text.reserve(paintedSize);
+        text += prefix;
         for (int i = 0; i < length; ++i) {
             int index;
             if (loop) {
@@ -161,7 +168,9 @@
                 index = static_cast<int>(dir > 0 ? n + i : length + 2 * steps + i - n);
                 index = std::clamp(index, 0, count - 1);
             }
-            text += "<color=#" + colors[index] + ">" + chars[i];
+            // Two appends, because joining the parts first would create a temporary string.
+            text += colors[index];
+            text += chars[i];
         }
         target->SetText(text);
     };
